TCustomMD5 ignores most failures reported by OpenSSL and reports a failed state copy as lack of memory. When OpenSSL cannot start, continue or finish an MD5 computation, raise an exception that says so and gives OpenSSL's reason, so that a wrong digest never passes as valid.

Reset, AddBytes and Digest call EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drop their results. Each of these returns 0 on failure, for example when the OpenSSL configuration does not offer MD5. Apart from the null checks on EVP_MD_CTX_new, the only result that is checked is that of EVP_MD_CTX_copy_ex, and its failure becomes std::bad_alloc, which points at memory even when the cause is different. If EVP_DigestFinal_ex fails, Digest still clears BufferChanged and returns whatever FDigest holds. The download worker compares such digests with the package's expected MD5, so the user would probably be told that the package is damaged.

I want one check for all four calls, placed in Context because that struct already holds the OpenSSL details. It raises rt::Exception, the type the program already uses for a file that cannot be opened, with OpenSSL's reason after a line break. The reason can be null, so the message has to work without it. I take the latest error in the thread's queue, because an older entry may belong to other work, and then clear the queue so that the failure does not surface in a later OpenSSL call. A null result from EVP_MD_CTX_new remains std::bad_alloc.

Once these calls can throw, the order of statements matters. Reset and AddBytes set BufferChanged after the OpenSSL call, so an exception there would leave an earlier digest marked as current. The flag therefore has to be set first. In Digest it is already cleared last, which is right for a failing final step too.

Suppose EVP_DigestFinal_ex returns 0 on a new object. Today FDigest is still all zero bytes, and DigestStr gives 32 zeros. Afterwards the caller gets "Cannot compute the MD5 digest", followed by the reason if there is one. When the calls succeed, adding "a" still gives 0CC175B9C0F1B6A831C399E269772661, also when asked twice, and tests should keep pinning that. A failure test would need an OpenSSL setup without MD5.

@@ -7,6 +7,7 @@
  */
 #include "engine/archives/MD5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -54,6 +55,16 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> running{EVP_MD_CTX_new()};
+
+  // Takes the result of an OpenSSL digest call. Raises "Cannot compute the MD5 digest" when it failed, with
+  // a line break and OpenSSL's reason where it gives one.
+  static void Check(int result) {
+    if (result > 0) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // The failure is reported here and must not show up in a later OpenSSL call of this thread.
+    ERR_clear_error();
+    throw rt::Exception("Cannot compute the MD5 digest" + (reason ? "\r\n" + std::string(reason) : std::string()));
+  }
 };
 
 TCustomMD5::TCustomMD5() : FContext(std::make_unique<Context>()) {
@@ -65,15 +76,15 @@
 TCustomMD5::~TCustomMD5() = default;
 
 void TCustomMD5::Reset() {
-  EVP_DigestInit_ex(FContext->running.get(), EVP_md5(), nullptr);
   // Without this, a digest computed before the reset would be returned again for the emptied
-  // state.
+  // state. Set first, so that it holds even if the call fails.
   BufferChanged = true;
+  Context::Check(EVP_DigestInit_ex(FContext->running.get(), EVP_md5(), nullptr));
 }
 
 void TCustomMD5::AddBytes(const void* data, std::size_t size) {
-  EVP_DigestUpdate(FContext->running.get(), data, size);
   BufferChanged = true;
+  Context::Check(EVP_DigestUpdate(FContext->running.get(), data, size));
 }
 
 // The result is kept until Reset or AddBytes marks it stale, so repeated calls cost nothing. The
@@ -83,9 +94,10 @@
   if (BufferChanged) {
     // Finish a copy, so that the running state goes on with later data.
     std::unique_ptr<EVP_MD_CTX, Context::Free> finished(EVP_MD_CTX_new());
-    if (!finished || !EVP_MD_CTX_copy_ex(finished.get(), FContext->running.get())) throw std::bad_alloc();
-    EVP_DigestFinal_ex(finished.get(), FDigest.data(), nullptr);
-    // Cleared last, so that if the copy throws, the next call computes again instead of returning
+    if (!finished) throw std::bad_alloc();
+    Context::Check(EVP_MD_CTX_copy_ex(finished.get(), FContext->running.get()));
+    Context::Check(EVP_DigestFinal_ex(finished.get(), FDigest.data(), nullptr));
+    // Cleared last, so that if a step above throws, the next call computes again instead of returning
     // a stale digest.
     BufferChanged = false;
   }
